The status bar names the solar model the shown times come from, but nothing there helps a user decide whether "Genau" matters for the place and day on the screen. Finding out means switching the model and comparing the times by eye. While a day is shown, the tooltip of the model display should also say how sunrise and sunset differ in the other model: how many minutes earlier or later, less than a minute apart, or missing in one model or both. Without a shown day, or where the other model cannot compute the date, the tooltip stays as it is today.

Today `ErzeugeModellwahl` gives `lbl_modell` one fixed tooltip, "Aus diesem Modell stammen die angezeigten Zeiten", and `ZeigeModell` only writes the label's text: the model's name and, where `SonneJetzt` has something to say, the position of the sun. Neither of them says what the choice of model means for the day on the screen. A user who wonders whether "Genau" is worth checking has to switch, remember the old times and compare.

The tooltip is the right place for the answer. The label's own text shares the status bar with other notes, and two more times there would crowd it. The existing sentence can stay as the first line, with the comparison below it. Because the comparison depends on the day, the tooltip can no longer be set once at creation. `ZeigeModell` has to set it together with the text. `ErzeugeModellwahl` already ends with a call to `ZeigeModell(modell_)`, so the label still has its tooltip from the start and the fixed assignment there becomes redundant.

The other model's day comes from `BerechneTagAm`, with the place from `OrtDesTages()` and the date from the shown day. I do not use `TagWahl::TagAm`, because it works with the place and model of the current choice, and the inputs may have changed since the shown day was computed. Nor do I switch the model on `tagWahl_` and back, since that object owns the shown day and the comparison must not disturb it. The second day is a local value that is discarded once the text is made. `Umfang::Daemmerung` is sufficient, because sunrise and sunset are among the results it fills, and one additional day per refresh is little work.

The two times cannot simply be subtracted. A `Tagesergebnis` may read a moment on an offset of its own when the clock changes during that day, and the two models may put the same event on different sides of the change. Suppose the shown sunrise is 1.98 hours on UTC+1 and the other model gives 3.01 hours on UTC+2. The plain difference is about 62 minutes, although the events are only 0.03 hours apart. Subtracting `Ablesung(e).minuten / 60.0` from each value first gives 0.98 and 1.01, which rounds to "2 min später". I also pass the difference through `std::remainder` with 24.0, so that two events on either side of midnight are compared by the short way round and not by almost a whole day.

In the ordinary case, a shown sunrise of 6.50 hours and 6.55 hours in the other model on the same offset differ by 3 minutes. The present tooltip shows only its fixed sentence for that day. The new one adds a line naming the other model, then "Sonnenaufgang: 3 min später" and the corresponding line for sunset. A difference that rounds to zero reads "weniger als 1 min Unterschied". I avoid calling the times equal, because two clock texts can still show different minutes when the values are a few seconds apart.

Near the polar circles a time may exist in one model and not in the other, and that is where the comparison is most useful. A missing time is NaN and stays NaN after the offset is subtracted, so `std::isnan` separates the cases before anything is rounded. There is a wording of its own for a time missing in the other model, missing in the shown one, and missing in both.

Some states have nothing to compare. `tagWahl_` starts as a null pointer, and `ZeigeModell` runs while the controls are being built, so I check the pointer before asking `GezeigterTag()`. That function returns nothing while the fields show no day, including a date the place's clock never showed. If `BerechneTagAm` returns false, the comparison is empty. In each of these states the tooltip is exactly the old sentence.

A test should pin down the unchanged tooltip without a day, the name of the opposite model after `act_genau` is toggled with a day shown, and a high-latitude date on which only one model has a sunrise. The label's visible text must stay as it is. The new sentences go through `tr` in the window's context, so the translation files probably need entries for them; until then they appear in German.

@@ -1,6 +1,7 @@
 // The choice of the solar model: the ribbon's check button "Genau", kept in
 // the settings, and the status bar's word for the model the shown times
-// come from. The compact model stays the default for whoever never switches.
+// come from, with the other model's sunrise and sunset compared in its
+// tooltip. The compact model stays the default for whoever never switches.
 #include "tivar_main.h"
 
 #include "bilder.h"
@@ -12,9 +13,42 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace {
 
 const char* const kModellSchluessel = "rechnen/modell";
+
+// How a time of the other model's day lies to the shown one. Both are taken
+// back to universal time first: on a day the clock changes, the models may
+// read the same event on different offsets.
+QString Abweichung(const Tagesergebnis& gezeigt, const Tagesergebnis& anderer, Ergebnis e)
+{
+    const double hier = gezeigt.Wert(e) - gezeigt.Ablesung(e).minuten / 60.0;
+    const double dort = anderer.Wert(e) - anderer.Ablesung(e).minuten / 60.0;
+    if (std::isnan(hier) && std::isnan(dort)) return Tfrm_main_tivar::tr("kommt in beiden Modellen nicht vor");
+    if (std::isnan(dort)) return Tfrm_main_tivar::tr("kommt dort nicht vor");
+    if (std::isnan(hier)) return Tfrm_main_tivar::tr("kommt nur dort vor");
+    // The short way round midnight.
+    const int minuten = qRound(std::remainder(dort - hier, 24.0) * 60.0);
+    if (minuten > 0) return Tfrm_main_tivar::tr("%1 min später").arg(minuten);
+    if (minuten < 0) return Tfrm_main_tivar::tr("%1 min früher").arg(-minuten);
+    return Tfrm_main_tivar::tr("weniger als 1 min Unterschied");
+}
+
+// The lines of the tooltip that compare the shown day with the other
+// model's; empty for a date the other model cannot compute.
+QString Modellvergleich(const Ort& ort, const Tagesergebnis& gezeigt)
+{
+    const Modell anderes = gezeigt.modell == Modell::genau ? Modell::kompakt : Modell::genau;
+    Tagesergebnis tag;
+    if (!BerechneTagAm(ort, gezeigt.datum, anderes, Umfang::Daemmerung, tag))
+        return QString();
+    const QLatin1Char zeile('\n');
+    return zeile + Tfrm_main_tivar::tr("Modell %1 zum Vergleich:").arg(QString::fromUtf8(ModellName(anderes))) +
+           zeile + Tfrm_main_tivar::tr("Sonnenaufgang: %1").arg(Abweichung(gezeigt, tag, Ergebnis::Aufgang)) +
+           zeile + Tfrm_main_tivar::tr("Sonnenuntergang: %1").arg(Abweichung(gezeigt, tag, Ergebnis::Untergang));
+}
 
 }  // namespace
 
@@ -29,7 +63,6 @@
     // Beside the hints, which cover only the status bar's left part.
     lbl_modell = new QLabel(stb_tivar);
     lbl_modell->setObjectName(QStringLiteral("lbl_modell"));
-    lbl_modell->setToolTip(tr("Aus diesem Modell stammen die angezeigten Zeiten"));
     stb_tivar->addPermanentWidget(lbl_modell);
     ZeigeModell(modell_);
 }
@@ -63,10 +96,18 @@
 }
 
 // On the shown day's place and clock, when that day is today, the notice
-// also tells where the sun stands now.
+// also tells where the sun stands now. The tooltip compares the shown day
+// with the other model's.
 void Tfrm_main_tivar::ZeigeModell(Modell modell)
 {
     const QString sonne = SonneJetzt();
     lbl_modell->setText(tr("Modell: %1").arg(QString::fromUtf8(ModellName(modell))) +
                         (sonne.isEmpty() ? QString() : QStringLiteral(" · ") + sonne));
+
+    QString hinweis = tr("Aus diesem Modell stammen die angezeigten Zeiten");
+    // While the window is built there may be no owner of the day yet.
+    const std::optional<Tagesergebnis> tag = tagWahl_ ? GezeigterTag() : std::nullopt;
+    if (tag)
+        hinweis += Modellvergleich(tagWahl_->OrtDesTages().ort, *tag);
+    lbl_modell->setToolTip(hinweis);
 }
